PostMessageA, SetTimer and KillTimer each work out for themselves which thread owns a window, including the case where no window hooks are installed yet. The two timer functions also repeat the step from that thread to its queue. A change to the ownership rule therefore has to be made in three places, and a missed one would let posting and timers disagree about the same handle. The rule should be stated once, and the three functions should read more simply. Return values, error codes and the treatment of a null window must stay as they are today.

The expression `hooks.owner_thread ? hooks.owner_thread(hwnd) : 0` stands in PostMessageA, SetTimer and KillTimer, each time after fetching `window_hooks()`. It carries a real rule: before the hooks are installed, no handle has an owner. Only PostMessageA explains that rule in a comment, so a reader of the timer functions has to infer it. SetTimer and KillTimer then both repeat `owner ? ThreadQueue::of_thread(owner) : nullptr`.

KillTimer has an extra awkwardness. It declares an empty `std::shared_ptr<ThreadQueue> queue` at the top, returns from the null-window branch without using it, and assigns it only near the end. PostMessageA has two separate calls to `post_to_thread`, although they differ only in the thread id they pass.

I want two small helpers in the anonymous namespace, because there are two distinct questions. `owner_of` answers which thread owns the window, with 0 for none, and holds the comment about missing hooks. `queue_of_window` builds on it and answers which queue that thread has, with null when there is no owner or no queue. The timer functions need the second answer, while PostMessageA needs only the first.

It is tempting to let PostMessageA use `queue_of_window` as well, but that would merge cases that differ today. `post_to_thread` calls `ThreadQueue::current()` when the target is the calling thread, so a thread can post to its own window before it has used its queue. A plain `of_thread` lookup might return null there. A foreign owner without a queue also probably gets a different error from `post_to_thread` than the ERROR_INVALID_HANDLE that PostMessageA sets for an unknown window. So PostMessageA keeps passing a thread id. It picks `target` as the owner for a window and as `GetCurrentThreadId()` for a null handle, and then makes a single call.

The zero check now also covers the null-window path, which bypasses it at present. That is harmless as long as `GetCurrentThreadId()` never returns 0. The hook contract already uses 0 to mean that a handle names no window, so a real thread with that id would break ownership anyway. The message is still built before the owner is looked up, so its time is taken at the same point as now.

For the timers I leave the null-window branches on `ThreadQueue::current()`. Routing them through the new helper would mean fetching the current queue as a shared pointer, which adds a failure path that a thread timer does not have now. The benchmark sets and kills a timer with a null window, so that path is in real use. I also do not make `queue_of_window` create a missing queue, since SetTimer at present fails with ERROR_INVALID_HANDLE in that case and should go on doing so.

Take a non-null handle while `owner_thread` is null. Under the present lines each function computes an owner of 0: PostMessageA sets ERROR_INVALID_HANDLE and returns FALSE, SetTimer sets the same error and returns 0, and KillTimer returns FALSE without setting an error. Under the new lines `owner_of` returns 0 and all three results are the same. Now take PostMessageA with a null handle on a thread whose id is 7. At present it calls `post_to_thread(7, msg)` straight away. Afterwards `target` is 7, the check passes, and the same call is made with the same message.

Tests should pin down the outcomes that a careless merge would change. One case is an unowned handle passed to all three functions, with the last error checked after PostMessageA and SetTimer. Another is a null-window post that the calling thread can retrieve. A third is a window whose owner thread has no queue, where SetTimer must return 0 and KillTimer must return FALSE. A thread timer that is set and then killed with a null window completes the set, because KillTimer's early return is rewritten as well.

@@ -6,6 +6,20 @@
 using plat::user::window_hooks;
 
 namespace {
+
+// The thread that owns a window, 0 when the handle names no window. Until the window hooks are
+// installed no handle has an owner, so every handle counts as invalid.
+DWORD owner_of(HWND hwnd) {
+    const auto& hooks = window_hooks();
+    return hooks.owner_thread ? hooks.owner_thread(hwnd) : 0;
+}
+
+// The queue of the thread that owns a window, null when the handle names no window or its thread
+// has no queue. A missing queue is not made here, not even for the calling thread.
+std::shared_ptr<ThreadQueue> queue_of_window(HWND hwnd) {
+    const DWORD owner = owner_of(hwnd);
+    return owner ? ThreadQueue::of_thread(owner) : nullptr;
+}
 
 BOOL post_to_thread(DWORD thread_id, const MSG& msg) {
     if (thread_id == GetCurrentThreadId()) ThreadQueue::current(); // the own queue always exists
@@ -46,16 +60,12 @@
     const MSG msg{hwnd, message, wparam, lparam, GetTickCount(), {}};
     // Without a window the message goes to the calling thread itself, and DispatchMessageA will
     // not pass it to a procedure.
-    if (!hwnd) return post_to_thread(GetCurrentThreadId(), msg);
-    const auto& hooks = window_hooks();
-    // Until the window hooks are installed no handle has an owner, and posting to a window fails
-    // as for an invalid handle.
-    const DWORD owner = hooks.owner_thread ? hooks.owner_thread(hwnd) : 0;
-    if (!owner) {
+    const DWORD target = hwnd ? owner_of(hwnd) : GetCurrentThreadId();
+    if (!target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return post_to_thread(owner, msg);
+    return post_to_thread(target, msg);
 }
 
 BOOL PostThreadMessageA(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -104,11 +114,9 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
     if (!hwnd) return ThreadQueue::current().set_timer(nullptr, id, elapse_ms, proc);
-    const auto& hooks = window_hooks();
-    const DWORD owner = hooks.owner_thread ? hooks.owner_thread(hwnd) : 0;
     // The timer lives in the queue of the window's own thread, whichever thread asks for it, since
     // that thread's loop must produce the WM_TIMER.
-    auto queue = owner ? ThreadQueue::of_thread(owner) : nullptr;
+    auto queue = queue_of_window(hwnd);
     if (!queue) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -117,13 +125,8 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    std::shared_ptr<ThreadQueue> queue;
-    if (!hwnd) {
-        return ThreadQueue::current().kill_timer(nullptr, id) ? TRUE : FALSE;
-    }
-    const auto& hooks = window_hooks();
-    const DWORD owner = hooks.owner_thread ? hooks.owner_thread(hwnd) : 0;
-    queue = owner ? ThreadQueue::of_thread(owner) : nullptr;
+    if (!hwnd) return ThreadQueue::current().kill_timer(nullptr, id) ? TRUE : FALSE;
+    auto queue = queue_of_window(hwnd);
     // FALSE covers an unknown window, a thread without a queue and a timer that is not set.
     return queue && queue->kill_timer(hwnd, id) ? TRUE : FALSE;
 }
